The hardware readers are documented to parse texts up to and including the size cap and to refuse only larger ones, but no test checks that exact edge. The event test's oversized text is 15 bytes past the cap, so an off-by-one in the limit would go unnoticed. Please cover the largest accepted size and one byte more for the describe answer and both configuration events.

The header defines kHardwareDocumentMaxBytes as the largest describe answer or configuration text that is parsed, and it says that only an event text over that cap is refused. The limit is therefore inclusive. The existing test of oversized events uses a text of 1048591 bytes, because its two tags add 15 bytes to a filling that already equals the cap. That proves that the refusal exists, but not where it begins. A reader that compared with "greater or equal" would refuse a legal text of 1048576 bytes, and this test would still pass.

I want each of the three readers tried with the same content at 1048576 and at 1048577 bytes. At the first size the call must return 0 and give the full records. At the second it must return VORNWORKER_UPDATECONNECTEDHARDWARE_DOCUMENTTOOLARGE, put that code at the root of the thread's errors and leave the record untouched. Using the same content for both sizes leaves the one extra space as the only possible cause of the different outcome.

The padding needs some care. A small helper, WidenedTo, inserts the spaces before the last closing tag of a text. For "<Probe></Probe>", which is 15 bytes long, it inserts 1048561 spaces to reach the cap exactly. I prefer this to appending spaces at the end, because a reader that silently cut off the tail would then lose only blanks and still look correct. With the closing tag behind the padding, such a cut damages the document. The spaces stand between elements, not inside a value, so the expected records are those of the unpadded text.

I put the three readers in one table of function pointers, since they share a signature, rather than adding a branch per reader. The describe answer can reuse kFullDescription with FullReading(). For the controller event I take the reading of kOneController and clear firstCameraIdentity, because the header says that only the describe answer fills that field. The probe event expects a single Aerotip record with tip 3, 9 markers, offset 0 and port 1. The oversized test that follows stays as it is, and the readers need no change, provided they follow their documented limit.

Each accepted reading starts from Sentinel(), so a call that returned 0 without reading anything would fail the comparison. Before each refused reading I set an earlier root error, so that RootCode() passes only if the reader raises its own code. I also compare the Describe texts for the accepted size, because a whole-record mismatch is hard to read, and the reader's name goes into SCOPED_TRACE. The texts are about one megabyte each and there are six of them, so the cost should be small.

@@ -124,6 +124,14 @@
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<a>";
     for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// The text brought to exactly the given number of bytes by spaces before its last closing tag. A
+// reader that dropped the end of the text would lose that tag, not just blanks.
+std::string WidenedTo(size_t bytes, std::string text)
+{
+    text.insert(text.rfind("</"), bytes - text.size(), ' ');
     return text;
 }
 
@@ -394,6 +402,41 @@
     }
 }
 
+// The cap itself is still read; the same content with one more space is refused.
+TEST(HardwareDescription, TheSizeCapIsTheLargestSizeRead)
+{
+    struct SizeCase {
+        const char* name;
+        int (*read)(std::string_view, ConnectedHardware*);
+        std::string text;
+        ConnectedHardware expected;
+    };
+    // Only the describe answer fills firstCameraIdentity.
+    ConnectedHardware controllerEvent = OneControllerWith({});
+    controllerEvent.firstCameraIdentity.clear();
+    ConnectedHardware probeEvent;
+    probeEvent.aerotipProbes = {Probe("P1", PROBECLASS_AEROTIP, 3, 9, 0, 1, "10.0.1.1")};
+    const SizeCase cases[] = {
+        {"description", ReadHardwareDescription, kFullDescription, FullReading()},
+        {"controllers", ReadControllerConfiguration, kOneController, controllerEvent},
+        {"probes", ReadProbeConfiguration, OneProbe("3", "9", "0", "1"), probeEvent},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedHardware hardware = Sentinel();
+        EXPECT_EQ(c.read(WidenedTo(kHardwareDocumentMaxBytes, c.text), &hardware), 0);
+        EXPECT_EQ(Describe(hardware), Describe(c.expected));
+        EXPECT_EQ(hardware, c.expected);
+
+        GetThreadErrorHandler()->SetRootError(1, "earlier error");
+        hardware = Sentinel();
+        EXPECT_EQ(c.read(WidenedTo(kHardwareDocumentMaxBytes + 1, c.text), &hardware),
+                  VORNWORKER_UPDATECONNECTEDHARDWARE_DOCUMENTTOOLARGE);
+        EXPECT_EQ(RootCode(), VORNWORKER_UPDATECONNECTEDHARDWARE_DOCUMENTTOOLARGE);
+        EXPECT_EQ(hardware, Sentinel());
+    }
+}
+
 TEST(HardwareDescription, OversizedEventsAreRefusedAndChangeNothing)
 {
     // The two tags add 15 bytes to a filling that already equals the cap, so the text is just over
